An image whose data is a base64 data URL, the form a browser's FileReader produces, is refused as not being base64. Accept it when the URL names the image's own media type, and hand on just the base64 text, so that the page can send what it read.

convert_images passes image.data straight to base::base64_decode, which takes only canonical text in the standard alphabet. A data URL starts with a head such as "data:image/png;base64,", and the colon, semicolon and comma in it are outside that alphabet. The image is therefore refused with "the image's data is not base64", although the part after the comma is exactly what the function wants.

The head has to go before the decoding, and from image.data itself rather than from a temporary view. The same string is later moved into the attachment, whose data field is meant to hold base64, so decoding a trimmed view alone would let the head through to the session. I prefer convert_images to ChatImageArg::from_json_value, because there a single call covers the object form, the array form and images built directly in code. The media type has already been accepted at that point, so the expected head can be built from it and compared exactly.

Take media type "image/png" with data "data:image/png;base64,b25l". Today this ends in the error above. With the change the 22-character head is cut, "b25l" decodes to the three bytes "one", and the attachment carries "b25l". Plain "b25l" has no such head and passes through untouched. If the data says "data:image/jpeg;base64,b25l" while the media type is "image/png", the head does not match, stays in place and still fails the base64 check. I want that, because guessing which of the two types is right could give the file a wrong extension.

The size limit keeps applying to decoded bytes, so the head never counts towards it. A data URL with nothing after the comma becomes an empty string and is treated as empty data is today. The comment saying that the attachment keeps the text as it came needs correcting, as does the file's opening description. A test should pin down the stripped attachment data, the bytes written when images_dir is set, and the refusal of a mismatched type.

@@ -1,8 +1,8 @@
 /*
  * Turns the images and PDFs of one message into attachments with base64 data, stopping at the
- * first one that fails. Images arrive as base64 and are decoded to check their size; when a folder
- * is given they are also written to new files, whose paths go to a WrittenImages that deletes them
- * unless keep() was called. PDFs are looked for in the chat files folder first and in the
+ * first one that fails. Images arrive as base64 or data URLs and are decoded to check their size;
+ * when a folder is given they are also written to new files, whose paths go to a WrittenImages that
+ * deletes them unless keep() was called. PDFs are looked for in the chat files folder first and in the
  * workspace roots after that. Each is checked and read through one open descriptor, and one
  * running total across them holds the limit per message.
  */
@@ -134,6 +134,14 @@
   const std::string name = std::filesystem::path(document.path).filename().string();
   if (base::is_valid_utf8(name)) attachment.name = name;
   return attachment;
+}
+
+// Cuts the head that a data URL has before its base64 text: for an "image/png",
+// "data:image/png;base64,b25l" becomes "b25l". A head that names another media type than the image's
+// own stays, and its ":" then fails the base64 check.
+void drop_data_url_head(ChatImageArg& image) {
+  const std::string head = fmt::format("data:{};base64,", image.media_type);
+  if (image.data.starts_with(head)) image.data.erase(0, head.size());
 }
 
 // Writes `bytes` to a new file in `dir` that nobody else can read, never over an existing entry.
@@ -222,8 +230,10 @@
       return std::unexpected(AppError::invalid_input(base::lossy_utf8(image.media_type) +
                                                      " is not an image type the agents read (PNG, JPEG, GIF, WebP)"));
     }
-    // The decoded bytes serve the size check and the file; the attachment keeps the base64 text as
-    // it came.
+    // Cut from `image` itself, because its data moves into the attachment below.
+    drop_data_url_head(image);
+    // The decoded bytes serve the size check and the file; the attachment keeps the base64 text,
+    // which is not encoded anew.
     const auto bytes = base::base64_decode(image.data);
     if (!bytes) return std::unexpected(AppError::invalid_input("the image's data is not base64"));
     // The limit applies to decoded bytes, so the text may be about a third longer: 5242880 bytes
